The bootstrap controller tests write their expected states with bare numbers, such as UpdateError(3,1) or Resolving(0,1). To read a failed comparison, one has to look up the order of the enumerators and of the flags. The update policy table and the desktop installer checks have the same problem when they fail. Expected and actual values should say in words which decision, which outcome and which flags are meant, and different kinds of state must never read the same. Every existing check has to remain as strict as it is now.

The scripts compare states as short texts, and describe produces those texts. Today it prints flags and enumerators as numbers: an update error becomes UpdateError(%1,%2), filled with int(s.outcome) and the mandatory flag. When a comparison fails, the reader sees two strings such as UpdateError(3,1) and UpdateError(1,0) and has to work out what changed. The comparisons are right, but what they print is hard to use.

The numbers also depend on declaration order. UpdateInstallOutcome declares openedExternally, downloadFailed, checksumMismatch, installFailed and cancelled in that order, so installFailed is 3 only because three enumerators precede it. If someone inserts an outcome ahead of it, the expectation UpdateError(3,1) fails although the behaviour is unchanged. Worse, the same text would then stand for a different outcome. An expectation in a test should name the outcome it means.

The flags are harder to read still. In Resolving(0,1), nothing says that the first position is canContinueOffline and the second is showConnecting. Failed(1) leaves the reader guessing in the same way, and in Updating(0,1) a progress value sits next to a flag and both look like plain numbers. Several comments exist partly to make up for this.

I want the text to use the program's own identifiers. Two overloads of nameOf return the enumerator's name, one for UpdateDecisionKind and one for UpdateInstallOutcome. Each is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. A value outside the enumeration still gives a text that contains its number.

For the flags I print the field name when the flag is set and leave it out when it is clear. BootstrapResolving with both flags clear reads Resolving, with only the hint it reads Resolving(showConnecting), and with both it reads Resolving(canContinueOffline,showConnecting). A failure reads Failed or Failed(canContinueOffline). This keeps the common states short, and a search for the field name finds the scripts that depend on it.

The mandatory flag is different, because its clear value has a meaning of its own: the update is optional. I therefore print optional or mandatory, the same words that the decision kinds use. An offer, the running update and its error then agree: UpdateAvailable(mandatory), Updating(0,mandatory), UpdateError(installFailed,mandatory). Progress stays a number, since it really is one, and it is formatted through the same arg call as before.

The structure of describe deserves attention as well. It is a chain of if constexpr branches whose last else assumes BootstrapUpdateError. Its own comment admits that a new alternative falls into that branch and only fails to compile if it lacks an outcome and a mandatory flag. One that has both would silently be labelled UpdateError. With one textOf overload per alternative, a new state without a text does not compile at all, whatever fields it has.

The overloads must not be called describe themselves. BootstrapState is a std::variant, and each alternative converts to it implicitly. If an overload were missing, the call inside the visitor would pick describe for the whole variant again and recurse without end instead of failing to compile. A separate name avoids that, and a comment should record the reason, because merging the names looks like an obvious simplification.

I considered comparing BootstrapState values directly instead of texts. The state structs declare no comparison operators, and the scripts compare whole sequences as a QStringList, which QtTest already reports with the first differing entry. Adding operators would change the program's header for the sake of a test. Keeping the text and improving its wording leaves the scripts in their present shape.

Because the checks rely on texts, the texts have to tell states apart. I add a slot that builds a ready state, both failures, all four resolving states, an update in progress for each value of the flag, each install outcome with each flag value, and an offer for each decision kind. That makes 22 states, and none may repeat a text. The slot also pins the wording for checksumMismatch and cancelled, which no script brings into an error state.

The same reasoning applies to evaluateUpdate. Its table stores the kind as an int through three local constants, so a failing row reports one integer against another. With a QString column, the row below minimum, offer off expects mandatory and is compared with nameOf(decision.kind). The check that an update is attached exactly when the kind is not none stays, now written against that word.

The desktop installer test compares UpdateInstallOutcome values directly. QtTest has no names for that enumeration, so a failure there is probably printed as a number too. I run each install through a small local lambda that returns nameOf of its outcome, and compare with openedExternally, installFailed and cancelled. Each outcome has its own name, so the comparison is as strict as comparing the enumerators.

Two examples show the effect. In the mandatory script, an installer answer of installFailed gives UpdateError(3,1) under the present lines and UpdateError(installFailed,mandatory) under the new ones. In the optional script, the start of the update and the progress values 0.005, 0.012, 0.013, NaN and 1.0 now give Updating(0,0), Updating(0.012,0), Updating(0,0) and Updating(1,0). They will give the same four progress values, each followed by optional instead of 0. The number of published states and their order are unchanged.

All expectations have to move together, because one left in the old form would fail at once. That includes the rows of resolvedConfiguration, the offline scripts, the retry script and the comment that mentions Updating(0,0). I translate each expected text one for one, so no script expects anything new of the controller. The event lines stay as they are, since BufferedBootstrapEventSink formats them and they already name their fields.

@@ -43,29 +43,78 @@
     return c;
 }
 
-// Turns a state into a short text so whole sequences can be compared as string lists. Flags and
-// enum values appear as numbers: Updating(0.012,0) is an optional update at a progress of 0.012.
+// The enumerator's own name, so that a failed comparison can be read without the header. There is
+// no default label, which lets the compiler warn about an enumerator that has no name yet.
+QString nameOf(UpdateDecisionKind kind) {
+    switch (kind) {
+    case UpdateDecisionKind::none:
+        return QStringLiteral("none");
+    case UpdateDecisionKind::optional:
+        return QStringLiteral("optional");
+    case UpdateDecisionKind::mandatory:
+        return QStringLiteral("mandatory");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QString nameOf(UpdateInstallOutcome outcome) {
+    switch (outcome) {
+    case UpdateInstallOutcome::openedExternally:
+        return QStringLiteral("openedExternally");
+    case UpdateInstallOutcome::downloadFailed:
+        return QStringLiteral("downloadFailed");
+    case UpdateInstallOutcome::checksumMismatch:
+        return QStringLiteral("checksumMismatch");
+    case UpdateInstallOutcome::installFailed:
+        return QStringLiteral("installFailed");
+    case UpdateInstallOutcome::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// States that carry only the mandatory flag are described with the words of the decision kinds.
+QString updateKindName(bool mandatory) {
+    return nameOf(mandatory ? UpdateDecisionKind::mandatory : UpdateDecisionKind::optional);
+}
+
+// One overload per alternative of BootstrapState. The offline and connecting flags appear under
+// the names of their fields when they are set, and are left out when they are clear.
+QString textOf(const BootstrapResolving &s) {
+    QStringList flags;
+    if (s.canContinueOffline) flags.append(QStringLiteral("canContinueOffline"));
+    if (s.showConnecting) flags.append(QStringLiteral("showConnecting"));
+    if (flags.isEmpty()) return QStringLiteral("Resolving");
+    return QStringLiteral("Resolving(%1)").arg(flags.join(QLatin1Char(',')));
+}
+
+QString textOf(const BootstrapReady &) {
+    return QStringLiteral("Ready");
+}
+
+QString textOf(const BootstrapFailed &s) {
+    return s.canContinueOffline ? QStringLiteral("Failed(canContinueOffline)") : QStringLiteral("Failed");
+}
+
+QString textOf(const BootstrapUpdateAvailable &s) {
+    return QStringLiteral("UpdateAvailable(%1)").arg(nameOf(s.decision.kind));
+}
+
+QString textOf(const BootstrapUpdating &s) {
+    return QStringLiteral("Updating(%1,%2)").arg(s.progress).arg(updateKindName(s.mandatory));
+}
+
+QString textOf(const BootstrapUpdateError &s) {
+    return QStringLiteral("UpdateError(%1,%2)").arg(nameOf(s.outcome), updateKindName(s.mandatory));
+}
+
+// Turns a state into a short text so whole sequences can be compared as string lists:
+// Updating(0.012,optional) is an optional update at a progress of 0.012.
 QString describe(const BootstrapState &state) {
-    return std::visit(
-        [](const auto &s) -> QString {
-            using S = std::decay_t<decltype(s)>;
-            // The alternatives have different fields, so the branch must be chosen at compile
-            // time. A new alternative would fall into the last branch and fail to compile there
-            // unless it has an outcome and a mandatory flag.
-            if constexpr (std::is_same_v<S, BootstrapResolving>)
-                return QStringLiteral("Resolving(%1,%2)").arg(s.canContinueOffline).arg(s.showConnecting);
-            else if constexpr (std::is_same_v<S, BootstrapReady>)
-                return QStringLiteral("Ready");
-            else if constexpr (std::is_same_v<S, BootstrapFailed>)
-                return QStringLiteral("Failed(%1)").arg(s.canContinueOffline);
-            else if constexpr (std::is_same_v<S, BootstrapUpdateAvailable>)
-                return QStringLiteral("UpdateAvailable(%1)").arg(int(s.decision.kind));
-            else if constexpr (std::is_same_v<S, BootstrapUpdating>)
-                return QStringLiteral("Updating(%1,%2)").arg(s.progress).arg(s.mandatory);
-            else
-                return QStringLiteral("UpdateError(%1,%2)").arg(int(s.outcome)).arg(s.mandatory);
-        },
-        state);
+    // The overloads have a name of their own on purpose. Every alternative converts to
+    // BootstrapState, so a missing overload named describe would call this function again
+    // instead of failing to compile.
+    return std::visit([](const auto &s) { return textOf(s); }, state);
 }
 
 // Each install stays suspended until the test sets its outcome. The installer does not react to
@@ -184,26 +233,55 @@
 class TestBootstrapController : public QObject {
     Q_OBJECT
 private slots:
+    // The scripts compare states by their texts alone, so different states must not share one.
+    void differentStatesReadDifferently() {
+        QStringList texts{describe(BootstrapReady{})};
+        for (bool flag : {false, true}) {
+            texts.append(describe(BootstrapFailed{flag}));
+            texts.append(describe(BootstrapResolving{flag, false}));
+            texts.append(describe(BootstrapResolving{flag, true}));
+            texts.append(describe(BootstrapUpdating{0.5, flag}));
+            for (UpdateInstallOutcome outcome :
+                 {UpdateInstallOutcome::openedExternally, UpdateInstallOutcome::downloadFailed,
+                  UpdateInstallOutcome::checksumMismatch, UpdateInstallOutcome::installFailed,
+                  UpdateInstallOutcome::cancelled})
+                texts.append(describe(BootstrapUpdateError{outcome, flag}));
+        }
+        for (UpdateDecisionKind kind :
+             {UpdateDecisionKind::none, UpdateDecisionKind::optional, UpdateDecisionKind::mandatory}) {
+            BootstrapUpdateAvailable offer;
+            offer.decision.kind = kind;
+            texts.append(describe(offer));
+        }
+        QStringList seen;
+        for (const QString &text : std::as_const(texts)) {
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.append(text);
+        }
+        // No script below brings these two outcomes into an error state, so their wording is
+        // pinned here.
+        QVERIFY(seen.contains(QStringLiteral("UpdateError(checksumMismatch,mandatory)")));
+        QVERIFY(seen.contains(QStringLiteral("UpdateError(cancelled,optional)")));
+    }
+
     void evaluateUpdate_data() {
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("latest");
         QTest::addColumn<bool>("mandatory");
-        QTest::addColumn<int>("kind");
-        const int none = int(UpdateDecisionKind::none), optional = int(UpdateDecisionKind::optional),
-                  mandatory = int(UpdateDecisionKind::mandatory);
+        QTest::addColumn<QString>("kind"); // as nameOf gives it
         // The minimum is checked before the offer: 1.2.0 is below 1.3.0, so the update is
         // mandatory although the offer is switched off and not marked mandatory.
-        QTest::newRow("below minimum, offer off") << "1.2.0" << "1.3.0" << false << "1.3.0" << false << mandatory;
-        QTest::newRow("at latest") << "1.2.0" << "1.0.0" << true << "1.2.0" << false << none;
-        QTest::newRow("below latest") << "1.2.0" << "1.0.0" << true << "1.3.0" << false << optional;
-        QTest::newRow("below latest, mandatory") << "1.2.0" << "1.0.0" << true << "1.3.0" << true << mandatory;
+        QTest::newRow("below minimum, offer off") << "1.2.0" << "1.3.0" << false << "1.3.0" << false << "mandatory";
+        QTest::newRow("at latest") << "1.2.0" << "1.0.0" << true << "1.2.0" << false << "none";
+        QTest::newRow("below latest") << "1.2.0" << "1.0.0" << true << "1.3.0" << false << "optional";
+        QTest::newRow("below latest, mandatory") << "1.2.0" << "1.0.0" << true << "1.3.0" << true << "mandatory";
         // With the offer off, its mandatory flag has no effect as long as the minimum is met.
-        QTest::newRow("below latest, offer off") << "1.2.0" << "1.0.0" << false << "1.3.0" << true << none;
+        QTest::newRow("below latest, offer off") << "1.2.0" << "1.0.0" << false << "1.3.0" << true << "none";
         // In semantic versioning a pre-release sorts before its release, so 1.3.0-beta.1 is older
         // than 1.3.0.
-        QTest::newRow("pre-release below release") << "1.3.0-beta.1" << "1.0.0" << true << "1.3.0" << false << optional;
+        QTest::newRow("pre-release below release") << "1.3.0-beta.1" << "1.0.0" << true << "1.3.0" << false << "optional";
     }
     void evaluateUpdate() {
         QFETCH(QString, installed);
@@ -211,7 +289,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, latest);
         QFETCH(bool, mandatory);
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         // The qPrintable buffers live until the end of this statement, and configWith has copied
         // what it needs by then.
         const RemoteConfig config =
@@ -219,9 +297,9 @@
         // The qualifier is needed, because the test slot has the same name and would hide the
         // function.
         const UpdateDecision decision = vel::evaluateUpdate(config, *SemVer::tryParse(installed));
-        QCOMPARE(int(decision.kind), kind);
+        QCOMPARE(nameOf(decision.kind), kind);
         // An update is attached for the optional and the mandatory kind, and absent for none.
-        QCOMPARE(decision.update.has_value(), kind != int(UpdateDecisionKind::none));
+        QCOMPARE(decision.update.has_value(), kind != QLatin1String("none"));
         if (decision.update) QCOMPARE(decision.update->downloadUrl, config.update.downloadUrl);
     }
 
@@ -251,16 +329,17 @@
     void firstFailedHostShowsConnectingThenTheCacheAllowsOffline() {
         Rig r;
         // This is the state before start, with neither the offline choice nor the connecting hint.
-        QCOMPARE(r.state(), QStringLiteral("Resolving(0,0)"));
+        QCOMPARE(r.state(), QStringLiteral("Resolving"));
         r.startAndWaitForWalk();
         r.walks[0].onDomainFailed(0);
-        QCOMPARE(r.state(), QStringLiteral("Resolving(0,1)"));
+        QCOMPARE(r.state(), QStringLiteral("Resolving(showConnecting)"));
         r.walks[0].onDomainFailed(1); // the cache is looked up once
         r.cache.setValue(configWith("1.0.0", false, "1.2.0", false));
         r.settle();
         // The second failure published nothing. The hint came with the first failed mirror, and
         // the offline choice only once the cache had answered with a configuration.
-        QCOMPARE(r.states, (QStringList{"Resolving(0,0)", "Resolving(0,1)", "Resolving(1,1)"}));
+        QCOMPARE(r.states, (QStringList{"Resolving", "Resolving(showConnecting)",
+                                        "Resolving(canContinueOffline,showConnecting)"}));
         QCOMPARE(r.wentOffline, 0);
 
         r.controller->continueOffline();
@@ -271,7 +350,7 @@
         QTRY_COMPARE(r.state(), QStringLiteral("Ready"));
         // The choice first withdraws both flags and then completes, which gives five published
         // states in all.
-        QCOMPARE(r.states.mid(3), (QStringList{"Resolving(0,0)", "Ready"}));
+        QCOMPARE(r.states.mid(3), (QStringList{"Resolving", "Ready"}));
         QCOMPARE(r.applied, QStringList{"https://api.velnoria.example v1"});
         // Starting from the cache is not reported as a completed bootstrap.
         QVERIFY(r.events.filter(QStringLiteral("bootstrap_completed")).isEmpty());
@@ -292,7 +371,7 @@
         // The cached minimum of 1.3.0 is above the installed 1.2.0, so the cached configuration
         // blocks the start just as a fresh one would. The event carries no fields here, since no
         // mirror supplied the configuration.
-        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(2)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(mandatory)"));
         QCOMPARE(r.events.last(), QStringLiteral("bootstrap_update_required {}"));
     }
 
@@ -305,11 +384,13 @@
         // When the installed version cannot be read, no update is offered and the app still
         // starts.
         QTest::newRow("no installed version") << "" << true << "Ready" << "bootstrap_completed {duration_ms=2500, domain_index=4}";
-        QTest::newRow("optional") << "1.1.0" << true << "UpdateAvailable(1)" << "bootstrap_update_available {domain_index=4}";
-        QTest::newRow("mandatory") << "0.9.0" << true << "UpdateAvailable(2)" << "bootstrap_update_required {domain_index=4}";
+        QTest::newRow("optional") << "1.1.0" << true << "UpdateAvailable(optional)"
+                                  << "bootstrap_update_available {domain_index=4}";
+        QTest::newRow("mandatory") << "0.9.0" << true << "UpdateAvailable(mandatory)"
+                                   << "bootstrap_update_required {domain_index=4}";
         // The configuration itself was accepted, but its address was not. This ends in a failure
         // without an offline choice, as the cache is empty in this test.
-        QTest::newRow("address refused") << "1.2.0" << false << "Failed(0)"
+        QTest::newRow("address refused") << "1.2.0" << false << "Failed"
                                          << "bootstrap_config_invalid {domain_index=4, error_type=invalidConfig}";
     }
     void resolvedConfiguration() {
@@ -338,23 +419,23 @@
         // The walk found no mirror but hands over a cached configuration, and that alone allows
         // the offline choice: the cache future is never answered here.
         r.walks[0].result.setValue(BootstrapResolution(BootstrapExhausted{configWith("1.0.0", false, "1.2.0", false)}));
-        QTRY_COMPARE(r.state(), QStringLiteral("Failed(1)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("Failed(canContinueOffline)"));
         (void)launch(r.controller->retry());
         QTRY_COMPARE(r.walks.size(), 2);
         // A retry starts clean and takes back the offline choice of the failed walk.
-        QCOMPARE(r.state(), QStringLiteral("Resolving(0,0)"));
+        QCOMPARE(r.state(), QStringLiteral("Resolving"));
         r.walks[1].result.setValue(BootstrapResolution(BootstrapExhausted{std::nullopt}));
-        QTRY_COMPARE(r.state(), QStringLiteral("Failed(0)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("Failed"));
         r.controller->continueOffline(); // not offered: nothing goes offline
         QCOMPARE(r.wentOffline, 0);
-        QCOMPARE(r.state(), QStringLiteral("Failed(0)"));
+        QCOMPARE(r.state(), QStringLiteral("Failed"));
         // A walk that throws is a failure too, never an escape.
         r.walks.clear();
         (void)launch(r.controller->retry());
         // The list was cleared before this retry, so index 0 is the new walk.
         QTRY_COMPARE(r.walks.size(), 1);
         r.walks[0].result.setError(std::make_exception_ptr(std::runtime_error("boom")));
-        QTRY_COMPARE(r.state(), QStringLiteral("Failed(0)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("Failed"));
     }
 
     void optionalUpdateProgressAndOutcomes() {
@@ -362,33 +443,34 @@
         r.installed = v("1.1.0");
         r.startAndWaitForWalk();
         r.resolve(0, configWith("1.0.0", true, "1.2.0", false), 2);
-        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(1)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(optional)"));
         // Drops the states of the walk so that the comparison below sees only the update.
         r.states.clear();
         (void)launch(r.controller->startUpdate());
         QTRY_COMPARE(r.installer->calls.size(), 1);
         QCOMPARE(r.installer->calls[0].update.downloadUrl, QUrl(QStringLiteral("https://dl.example/velnoria-1.2.0.deb")));
         for (double p : {0.005, 0.012, 0.013, std::nan(""), 1.0}) r.installer->calls[0].progress(p);
-        // The leading Updating(0,0) comes from the start of the update. Small steps are not
+        // The leading Updating(0,optional) comes from the start of the update. Small steps are not
         // published: 0.005 is too close to 0, and 0.013 too close to 0.012. NaN is treated as 0,
         // which is far enough from 0.012 to be published.
-        QCOMPARE(r.states, (QStringList{"Updating(0,0)", "Updating(0.012,0)", "Updating(0,0)", "Updating(1,0)"}));
+        QCOMPARE(r.states, (QStringList{"Updating(0,optional)", "Updating(0.012,optional)", "Updating(0,optional)",
+                                        "Updating(1,optional)"}));
 
         r.controller->cancelUpdate();
         // The offer is back at once, without waiting for the installer to notice the cancelled
         // token.
-        QCOMPARE(r.state(), QStringLiteral("UpdateAvailable(1)"));
+        QCOMPARE(r.state(), QStringLiteral("UpdateAvailable(optional)"));
         QVERIFY(r.installer->calls[0].token->isCancelled());
         r.installer->calls[0].outcome.setValue(UpdateInstallOutcome::openedExternally); // too late: ignored
         r.settle();
-        QCOMPARE(r.state(), QStringLiteral("UpdateAvailable(1)"));
+        QCOMPARE(r.state(), QStringLiteral("UpdateAvailable(optional)"));
 
         (void)launch(r.controller->startUpdate());
         // Starting again makes a second install call with its own future, so the late answer to
         // the first cannot touch it.
         QTRY_COMPARE(r.installer->calls.size(), 2);
         r.installer->calls[1].outcome.setValue(UpdateInstallOutcome::downloadFailed);
-        QTRY_COMPARE(r.state(), QStringLiteral("UpdateError(1,0)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("UpdateError(downloadFailed,optional)"));
         r.controller->skipUpdate();
         // An optional update can also be skipped after it failed, and the start then counts as
         // completed.
@@ -403,18 +485,18 @@
         // The installed 1.0.0 is below the minimum of 1.1.0, so the update is mandatory with the
         // offer switched off.
         r.resolve(0, configWith("1.1.0", false, "1.1.0", false), 0);
-        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(2)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(mandatory)"));
         r.controller->skipUpdate();
-        QCOMPARE(r.state(), QStringLiteral("UpdateAvailable(2)"));
+        QCOMPARE(r.state(), QStringLiteral("UpdateAvailable(mandatory)"));
         (void)launch(r.controller->startUpdate());
         QTRY_COMPARE(r.installer->calls.size(), 1);
         // Cancelling is ignored while a mandatory update runs, so the state stays at Updating.
         r.controller->cancelUpdate();
-        QCOMPARE(r.state(), QStringLiteral("Updating(0,1)"));
+        QCOMPARE(r.state(), QStringLiteral("Updating(0,mandatory)"));
         r.installer->calls[0].outcome.setValue(UpdateInstallOutcome::installFailed);
-        QTRY_COMPARE(r.state(), QStringLiteral("UpdateError(3,1)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("UpdateError(installFailed,mandatory)"));
         r.controller->skipUpdate();
-        QCOMPARE(r.state(), QStringLiteral("UpdateError(3,1)"));
+        QCOMPARE(r.state(), QStringLiteral("UpdateError(installFailed,mandatory)"));
         (void)launch(r.controller->retry());
         // After an update error, retry runs the installer again; after a failed walk it starts
         // another walk.
@@ -422,7 +504,7 @@
         r.installer->calls[1].outcome.setValue(UpdateInstallOutcome::openedExternally);
         // Opening the download elsewhere does not make the app ready. The mandatory offer comes
         // back.
-        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(2)"));
+        QTRY_COMPARE(r.state(), QStringLiteral("UpdateAvailable(mandatory)"));
     }
 
     void disposeStopsEverything() {
@@ -445,13 +527,15 @@
         IoUpdateInstaller installer(port);
         UpdateConfig update = configWith("1.0.0", true, "1.2.0", false).update;
         auto token = std::make_shared<CancellationToken>();
-        // The progress callback is left empty, which the installer has to accept.
-        QCOMPARE(waitForOrThrow(installer.install(update, token, {})), UpdateInstallOutcome::openedExternally);
+        // Runs one install to its end and names its outcome. The progress callback is left empty,
+        // which the installer has to accept.
+        const auto install = [&] { return nameOf(waitForOrThrow(installer.install(update, token, {}))); };
+        QCOMPARE(install(), QStringLiteral("openedExternally"));
         QCOMPARE(launcher.launched, QList<QUrl>{update.downloadUrl});
         launcher.answer = false;
-        QCOMPARE(waitForOrThrow(installer.install(update, token, {})), UpdateInstallOutcome::installFailed);
+        QCOMPARE(install(), QStringLiteral("installFailed"));
         token->cancel();
-        QCOMPARE(waitForOrThrow(installer.install(update, token, {})), UpdateInstallOutcome::cancelled);
+        QCOMPARE(install(), QStringLiteral("cancelled"));
         // The refused launch was still an attempt and is counted. The cancelled install returned
         // before asking the launcher, so the count stays at two.
         QCOMPARE(launcher.launched.size(), 2);
